An action registered with `World::OnCall` is meant to run before the intercepted call does its work. However, `QueryObjectInSession`, `GetProxySpaceByPLMID` and `Search_ByPhysicalIdentity` still work on the object that had the key before the action ran. If the action gives the key to another object, takes it away or adds the missing object, the call answers from the old state, so a test that changes the session mid-call gets a wrong result. These three calls should answer from the world as the action leaves it. Journal arguments and the object that faults are aimed at should stay as they are.

`QueryObjectInSession`, `GetProxySpaceByPLMID` and `Search_ByPhysicalIdentity` share one shape. Each calls `FindByKey`, keeps the result in `entity`, passes `entity` to `EnterStatic` as the subject, and later uses the same pointer for the real work. `World::OnCall` promises that its action runs before the call does its work. In these functions the action can probably run only inside `EnterStatic`, because that is the gate that receives the operation name and the subject. The pointer is therefore chosen before the action and used after it.

Fields of the object itself are not affected. If an action sets `loaded` to false on the object already found, the later test reads the new value. The problem is which object has the key. `plmKey` is a public field and an action may also add objects, so the answer to the lookup can change while `EnterStatic` runs. The present lines never ask again.

Take a component id whose first word is 7 while no object has key 7. An action on `QueryObjectInSession` sets the `plmKey` of a loaded object B to 7. Today `entity` is null from the early lookup, so `p` is null and the caller gets nothing, although B is in the session when the work starts. With a second lookup after the action, `entity` is B and `HandOutIid` is asked for the interface on B. This assumes that `FindByKey` answers from the current `plmKey` values, which is probably so but still has to be checked.

The opposite case is worse in `Search_ByPhysicalIdentity`. Suppose a loaded object A has key 7, the space is set, and the action changes A's key to 9. Today the test for a missing entity still sees A and lets the search continue with A's settings, although nothing has key 7 any more. With the second lookup `entity` is null, and the call returns `o.Result(E_FAIL)` before the component id is written. `GetProxySpaceByPLMID` has the same weakness: if the action gives the key to an object whose `proxySpaceResult` is a failure, today's answer is still S_OK when no object had the key before.

I cannot simply move the lookup below `EnterStatic`. The gate needs the object in order to match faults and actions aimed at a particular target, and `QueryObjectInSession` also uses its name in the journal arguments. So there have to be two lookups with two roles. I call the first result `subject`, which is also the parameter name in `EnterStatic`, and keep `entity` for the object that the work uses. Re-checking only whether the old object still has the key would save a lookup, but it would add a second rule for matching keys beside `FindByKey`.

The expression that tests the world and then calls `FindByKey` would now appear seven times, including the one in `IdName`. I put it in a small helper, `FindEntity`, which returns null when no world is current, exactly as the present expression does. `IdName` uses it too and its text does not change: key 7 without a match still gives "<unknown id 7>".

The second lookup comes after the `Skip` test, so a skipped call returns the same code as now and pays for no extra lookup. It reads the key again instead of reusing a saved copy, so an action that changes the caller's identifier is respected as well. In `GetProxySpaceByPLMID` this fits the `IsNull` test, which already reads the identifier after the action. A fault aimed at an object that receives the key only during the action does not hit that call, because the subject is fixed at entry. An unhooked call should find the same object twice, at the cost of one more lookup.

Tests should register an `OnCall` action for each of the three operations. One should give a key to a loaded object during `QueryObjectInSession` and expect its interface. Another should take the key away during `Search_ByPhysicalIdentity` and expect E_FAIL with the component id unchanged. A third should move the key to an object with a failing `proxySpaceResult` and expect that code. The journal arguments are worth checking in one of them, since they should still name the object found at entry.

@@ -13,13 +13,22 @@
 // set and fills a component id, and QueryObjectInSession turns the id into an interface. A first
 // word of zero means empty throughout. Each of these calls enters through EnterStatic, and a
 // skipped Outcome ends it early with the Outcome's own code.
+
+// The object of the current world that has `key`; null when none has it or no world is current.
+// The calls below look it up twice. The first result is the subject, at which faults and
+// World::OnCall actions are aimed, so it has to be known before EnterStatic. An action runs inside
+// EnterStatic and may add an object or move a key, so the work itself uses a second lookup.
+Object* FindEntity(std::uint64_t key) {
+  World* w = Internals::Current();
+  return w ? w->FindByKey(key) : nullptr;
+}
+
 std::string IdName(const QORPLMID& id) {
-  World* w = Internals::Current();
   const std::uint64_t key = Internals::KeyOf(id);
   if (key == 0) return "<null id>";
   // With no current world a key cannot be looked up, so it is shown like one that matches no
   // object: key 7 gives "<unknown id 7>".
-  Object* o = w ? w->FindByKey(key) : nullptr;
+  Object* o = FindEntity(key);
   return o ? o->Name() : "<unknown id " + std::to_string(key) + ">";
 }
 
@@ -89,15 +98,14 @@
 
 HRESULT QORComponentId::QueryObjectInSession(const IID& iid, void** oObject,
                                              QORTosQuery_Filter& filter) const {
-  World* w = Internals::Current();
-  Object* entity = w ? w->FindByKey(m_words[0]) : nullptr;
+  Object* subject = qorsim::FindEntity(m_words[0]);
   Outcome o = qorsim::EnterStatic(
       "QORComponentId", "QueryObjectInSession",
       [&] {
-        return Kv("id", entity ? entity->Name() : "<empty>") + ", " +
+        return Kv("id", subject ? subject->Name() : "<empty>") + ", " +
                Kv("iid", qorsim::IidName(iid)) + ", " + Kv("filter", filter);
       },
-      entity);
+      subject);
   // This test must stay ahead of the Note below, whose lambda reads through oObject.
   if (oObject == nullptr) return E_POINTER;
   Internals::Note(o, [&] { return Kv("out", qorsim::OutText(*oObject)); });
@@ -107,6 +115,8 @@
     if (o.kind == qorsim::FaultKind::SucceedEmpty) *oObject = nullptr;
     return o.hr;
   }
+  // Looked up again: an OnCall action may have changed which object has the key.
+  Object* entity = qorsim::FindEntity(m_words[0]);
   // An object that is known but not loaded is treated like an unknown one: the caller gets null
   // and E_NOINTERFACE.
   void* p = (entity && entity->loaded) ? Internals::HandOutIid(entity, iid) : nullptr;
@@ -123,8 +133,7 @@
 HRESULT QORProxySpace::GetProxySpaceByPLMID(const QORBaseUnknown* session, const QORPLMID& id,
                                             QORProxySpace& oSpace, QORProxySpaceCategory category,
                                             bool create) {
-  World* w = Internals::Current();
-  Object* entity = w ? w->FindByKey(Internals::KeyOf(id)) : nullptr;
+  Object* subject = qorsim::FindEntity(Internals::KeyOf(id));
   Outcome o = qorsim::EnterStatic(
       "QORProxySpace", "GetProxySpaceByPLMID",
       [&] {
@@ -132,12 +141,14 @@
                Kv("id", qorsim::IdName(id)) + ", " + Kv("category", category) + ", " +
                Kv("create", create ? "true" : "false");
       },
-      entity);
+      subject);
   Internals::Note(o, [&] { return Kv("space", Internals::KeyOf(oSpace) == 0 ? "empty" : "set"); });
   if (o.Skip()) return o.hr;
   // A null identifier fails before oSpace is touched, so a space set by an earlier call keeps its
   // key.
   if (id.IsNull()) return E_FAIL;
+  // Looked up again: an OnCall action may have changed which object has the key.
+  Object* entity = qorsim::FindEntity(Internals::KeyOf(id));
   // An identifier that matches no object still succeeds and its key is stored in the space. The
   // failure shows up later, when Search_ByPhysicalIdentity finds no entity.
   HRESULT answer = entity ? entity->proxySpaceResult : S_OK;
@@ -151,19 +162,20 @@
 HRESULT QORProxySpace::Search_ByPhysicalIdentity(const QORPLMID& id, QORComponentId& oId,
                                                  QORTosQuery_Filter& filter,
                                                  bool withUnloaded) const {
-  World* w = Internals::Current();
-  Object* entity = w ? w->FindByKey(Internals::KeyOf(id)) : nullptr;
+  Object* subject = qorsim::FindEntity(Internals::KeyOf(id));
   Outcome o = qorsim::EnterStatic(
       "QORProxySpace", "Search_ByPhysicalIdentity",
       [&] {
         return Kv("id", qorsim::IdName(id)) + ", " + Kv("filter", filter) + ", " +
                Kv("withUnloaded", withUnloaded ? "true" : "false");
       },
-      entity);
+      subject);
   Internals::Note(o, [&] { return Kv("id", oId.IsNull() ? "empty" : "set"); });
   // The space has to be set, but its key is not compared with that of id: a space obtained for one
   // identifier can be searched for another.
   if (o.Skip()) return o.hr;
+  // Looked up again: an OnCall action may have changed which object has the key.
+  Object* entity = qorsim::FindEntity(Internals::KeyOf(id));
   // Not found leaves the component id as it was.
   if (m_words[0] == 0 || entity == nullptr || !entity->loaded) return o.Result(E_FAIL);
   // Writing the id and the returned code are separate settings of the object. With searchWritesId
